The folder-packing test passes a compression level to CreatZip but checks only entry names and one file's text, so a level that has no effect would go unnoticed. Have it also check that compressing levels shrink a compressible file and NoCompression does not.

For each case, the loop calls CreatZip with c.level and then checks the result with pythonNames, pythonRead on the first entry, and UnZip. These checks concern names and decoded content, and both are the same whether an entry is deflated or stored. If CreatZip ignored its level argument and always stored, or always deflated, the checks would still pass. The level is therefore an input whose effect the loop does not pin down.

The direct observation is the entry's compressed size in the archive. I read it through python3's zipfile, as the test already does for names and contents, so the figure does not depend on ZipHelper's own reader. Comparing the compression method would be stricter, but it would assume that NoCompression is written as a stored entry. A deflate stream at level zero would be just as legitimate, and in both forms the data takes at least its original length. For the same reason I do not compare Optimal with Fastest: CompressionLevel does not promise that their sizes differ on a given input.

The source file has to change too. The text "return {}" is 9 bytes long, and a deflate stream of it comes to about 11 bytes, so even a compressing level cannot make it smaller. With 20,000 spaces between the braces the text is 20,009 bytes long. Deflate at any compressing level brings that down to a small fraction, while NoCompression leaves at least 20,009 bytes. The spaces keep the file valid Lua, and its name does not change, so the expected name lists are unaffected.

The check takes its bound from the string's own size, so the two cannot drift apart. It looks up c.names[1], which has to be the ui.lua entry in every case. If that name were missing from the archive, python3 would print no number and exit with an error, and the helper would fail the test on both counts. Main.lua keeps its short text, because the pythonRead check compares it literally.

@@ -98,6 +98,18 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     EXPECT_EQ(pclose(p), 0);
     return text;
+}
+
+// The number of bytes the entry's data takes up inside the archive, as python3 reads it.
+unsigned long long pythonPackedSize(const fs::path& archive, const std::string& entry) {
+    std::string cmd = "python3 -c \"import sys,zipfile; "
+                      "print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_size)\" '" +
+                      archive.string() + "' '" + entry + "'";
+    unsigned long long size = 0;
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_EQ(fscanf(p, "%llu", &size), 1);
+    EXPECT_EQ(pclose(p), 0);
+    return size;
 }
 
 // Names and contents go to python as alternating arguments, which the script takes two at a time.
@@ -361,7 +373,9 @@
     TempDir tmp("zip");
     const fs::path src = tmp / "Lua";
     writeText(src / "Main.lua", "print('main')");
-    writeText(src / "game/ui.lua", "return {}");
+    // Long and repetitive, so that any real compression makes it smaller.
+    const std::string uiText = "return {" + std::string(20'000, ' ') + "}";
+    writeText(src / "game/ui.lua", uiText);
     const struct {
         bool includeBase;
         CompressionLevel level;
@@ -380,6 +394,12 @@
         ASSERT_TRUE(zip.CreatZip(src.string(), archive.string(), c.level, c.includeBase)) << zip.lastError();
         EXPECT_EQ(pythonNames(archive), c.names);
         EXPECT_EQ(pythonRead(archive, c.names[0]), "print('main')");
+        // The level must show in the size of ui.lua's entry.
+        if (c.level == CompressionLevel::NoCompression) {
+            EXPECT_GE(pythonPackedSize(archive, c.names[1]), uiText.size());
+        } else {
+            EXPECT_LT(pythonPackedSize(archive, c.names[1]), uiText.size());
+        }
         // And back through our own reader.
         ASSERT_TRUE(zip.UnZip(archive.string(), (tmp / ("back" + std::to_string(n))).string()));
     }
